discover, registerClient and requestToken each assemble an HTTPRequest by hand. The Accept header is repeated in all three, and in the two POSTs the Content-Type is set apart from the encoding of the body, so the two can drift apart. authorizationURL likewise mixes its OAuth parameters with URL parsing and error checks. Please restructure this so that the request format and the query handling are each stated once, and each operation shows only what is specific to it. Requests, header order, URLs and exceptions must stay exactly as they are today, because servers and callers rely on them.

Three operations build an HTTPRequest field by field: discover, registerClient and requestToken. Each one default-constructs the request, then assigns method, url and headers, and the two POSTs assign a body as well. The results are correct today. The weakness is that the rules common to all three requests exist only as repeated assignments, so a change to one of those rules has to be made in three functions.

The Accept header is the plainest case, because the pair "Accept" and "application/json" is written out in all three functions. The Content-Type is the more delicate one. In registerClient the header says "application/json" and a later statement calls OAuthJSON::encode. In requestToken the header says "application/x-www-form-urlencoded" and a later statement calls encodeQueryItems. Nothing ties the header to the encoder, so someone who copies one of these blocks for a new endpoint can easily change one and forget the other.

authorizationURL sends nothing, but it has a related problem. Its real content is the list of OAuth parameters, and around that list sit a parse, two checks that throw SyncClientError::invalidURL, and the assignment to percentEncodedQuery. The comment there has to explain two unrelated things at once: that an existing query is replaced, and that resource falls back to the issuer. I want the first of these to live with the URL handling and the second to stay with the parameters.

I put the shared parts into free functions in the unnamed namespace, next to requestTimeout. None of them needs baseURL_ or transport_, so they have no reason to be members, and private members would have to be declared in the class header, which this work can leave alone. requestForJSON takes a method and a URL and sets the Accept header. postRequest builds on it and adds the Content-Type and the body. jsonPost and formPost sit on top, and each pairs one Content-Type with the one encoder that matches it.

I considered a single builder that takes the method, the URL, an optional content type and a body. It would remove the repetition, but each caller would still choose the header and the encoder separately, which is exactly the mismatch I want to rule out. With jsonPost and formPost, the operation passes a RegistrationBody or a QueryItems and never mentions a media type. jsonPost accepts only RegistrationBody, because that is the only record OAuthJSON::encode takes. A template would be generality without a user.

I also considered moving the timeout into the builder. The comment on requestTimeout says that send sets it on every request and overrides whatever the request carries, so a builder that set it too would be a second source for the same value. The new helpers therefore leave the timeout alone, and the comment on requestForJSON says so. The status check and the decoding are not touched either: each operation still ends with the same return statement, which passes the request to send and hands the body to its decoder.

For the URL, replacingQuery takes the endpoint and the items and does what authorizationURL does now, in the same order. It parses, throws invalidURL with the original text if that fails, assigns the encoded items to percentEncodedQuery, turns the components back into a string, and throws the same error with the same text if that fails. authorizationURL is then one call with the parameter list as its argument. The behaviour on an existing query is deliberate according to the present comment, so I keep it and move that remark to the helper. Merging the endpoint's query with ours would be a different behaviour and does not belong in a restructuring.

Take an authorizationEndpoint of "/authorize?prompt=login". At present the parse succeeds, the query is overwritten, and the result begins with "/authorize?response_type=code&client_id=", with no prompt item anywhere. Through replacingQuery the same endpoint gives the same text, since the same items go through encodeQueryItems in the same order. If an endpoint cannot be parsed, both forms throw SyncClientError::invalidURL carrying the endpoint as written. The helper receives the endpoint by reference and uses it unmodified in both throws.

Now take requestToken with a field named "refresh_token" whose value is "r+1". The present code encodes it as "refresh_token=r%2B1", with Accept first and Content-Type second in the headers. formPost calls the same encodeQueryItems and toBytes, and postRequest appends Content-Type after the Accept header that requestForJSON has already set. The body and the header order are therefore identical. The order matters to me because HTTPRequest compares its headers as a vector, so a test that compares whole requests would notice a swap.

Failures before sending need a moment's thought, because some of the work moves into argument expressions. In discover, makeURL can throw invalidURL, and it now runs while the arguments of requestForJSON are evaluated. In registerClient, OAuthJSON::encode can throw EncodingError for a name that is not valid UTF-8, and it now runs inside jsonPost. In both cases the request is still built completely before send is called, so the same exception leaves the function and the transport is never reached. The string copies of the endpoints are the same in effect as the present assignments to request.url.

The comments have to follow the code. The explanation of why "+" is safe in a form body moves from requestToken to formPost, where the encoding now happens. The note that only three fields are registered stays in registerClient, since it describes that operation's data. The description at the top of the file gains a sentence about where requests and the authorization query are put together. The signatures stay as they are, so the sign-in controller and the token manager, which call discover, exchangeCode and refresh, need no change.

A test should pin the format rather than the helpers, which are private to this file. With a recording transport, it should check that discovery is a GET whose only header is Accept, that registration is a POST with Accept followed by a JSON Content-Type, and that a token request is a POST with Accept followed by the form Content-Type and a body containing "r%2B1" for "r+1". For the URL, it should check that "?prompt=login" on the endpoint does not survive, and that an unparsable endpoint produces invalidURL with that endpoint as its payload. All of these hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -4,7 +4,9 @@
  * any status outside 200–299 into OAuthError. The body of a successful answer is then decoded by
  * OAuthJSON. Registration, the token grants and the authorization URL take their endpoints from an
  * AuthServerMetadata such as discover returns. exchangeCode and refresh share requestToken, which
- * posts their fields as a form-encoded body.
+ * posts their fields as a form-encoded body. The helpers in the unnamed namespace hold what the
+ * operations have in common: the headers of a request, the pairing of a Content-Type with its
+ * encoder, and the handling of a URL's query. The operations supply only their own data.
  */
 #include "synckit/auth/oauth_client.h"
 
@@ -19,6 +21,47 @@
 
 // Set on every request in send, overriding any timeout the caller put on the request.
 constexpr std::chrono::milliseconds requestTimeout{60000};
+
+// The start of every request: the method, the URL and an Accept header asking for the JSON that
+// OAuthJSON decodes. The timeout is left to send.
+HTTPRequest requestForJSON(std::string method, std::string url) {
+  HTTPRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.headers = {{"Accept", "application/json"}};
+  return request;
+}
+
+// A POST of an encoded body. Operations use jsonPost or formPost instead, which keep the
+// Content-Type and the encoding in step.
+HTTPRequest postRequest(std::string url, std::string contentType, Bytes body) {
+  HTTPRequest request = requestForJSON("POST", std::move(url));
+  request.headers.emplace_back("Content-Type", std::move(contentType));
+  request.body = std::move(body);
+  return request;
+}
+
+HTTPRequest jsonPost(std::string url, const RegistrationBody& body) {
+  return postRequest(std::move(url), "application/json", OAuthJSON::encode(body));
+}
+
+// The form body reuses the query encoding, so "r+1" goes out as "r%2B1" and cannot be read as a
+// space.
+HTTPRequest formPost(std::string url, const QueryItems& fields) {
+  return postRequest(std::move(url), "application/x-www-form-urlencoded",
+                     toBytes(encodeQueryItems(fields)));
+}
+
+// `url` with `items` as its query. A query already on it, such as "?prompt=login", is replaced,
+// not added to. Throws SyncClientError::invalidURL with `url` when it is not a usable URL.
+std::string replacingQuery(const std::string& url, const QueryItems& items) {
+  auto components = URLComponents::parse(url);
+  if (!components) throw SyncClientError::invalidURL(url);
+  components->percentEncodedQuery = encodeQueryItems(items);
+  auto result = components->string();
+  if (!result) throw SyncClientError::invalidURL(url);
+  return *result;
+}
 
 }  // namespace
 
@@ -37,27 +80,22 @@
 }
 
 AuthServerMetadata OAuthClient::discover() const {
-  HTTPRequest request;
-  request.method = "GET";
-  request.url = makeURL(baseURL_, {".well-known", "oauth-authorization-server"});
-  request.headers = {{"Accept", "application/json"}};
+  HTTPRequest request =
+      requestForJSON("GET", makeURL(baseURL_, {".well-known", "oauth-authorization-server"}));
   return OAuthJSON::decodeAuthServerMetadata(send(std::move(request)).body);
 }
 
 ClientRegistration OAuthClient::registerClient(const AuthServerMetadata& metadata,
                                                std::string_view name,
                                                const std::vector<std::string>& redirectURIs) const {
-  HTTPRequest request;
-  request.method = "POST";
-  request.url = metadata.registrationEndpoint;
-  request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   // Only three fields are sent, and the auth method is the constant "none", which declares a
   // client without a secret.
-  request.body = OAuthJSON::encode(RegistrationBody{
+  const RegistrationBody body{
       .clientName = std::string(name),
       .redirectUris = redirectURIs,
       .tokenEndpointAuthMethod = std::string(tokenEndpointAuthMethod),
-  });
+  };
+  HTTPRequest request = jsonPost(metadata.registrationEndpoint, body);
   return OAuthJSON::decodeClientRegistration(send(std::move(request)).body);
 }
 
@@ -66,13 +104,8 @@
                                           std::string_view state, const PKCE& pkce,
                                           const std::optional<std::string>& resource,
                                           std::string_view scope) const {
-  const std::string& endpoint = metadata.authorizationEndpoint;
-  auto components = URLComponents::parse(endpoint);
-  if (!components) throw SyncClientError::invalidURL(endpoint);
-  // Assigning the query replaces any query already on the endpoint, such as "?prompt=login",
-  // instead of adding to it. The items keep this order, and resource falls back to the issuer when
-  // the caller passes none.
-  components->percentEncodedQuery = encodeQueryItems({
+  // The items keep this order, and resource falls back to the issuer when the caller passes none.
+  return replacingQuery(metadata.authorizationEndpoint, {
       {"response_type", "code"},
       {"client_id", std::string(clientId)},
       {"redirect_uri", std::string(redirectURI)},
@@ -82,9 +115,6 @@
       {"resource", resource.value_or(metadata.issuer)},
       {"scope", std::string(scope)},
   });
-  auto url = components->string();
-  if (!url) throw SyncClientError::invalidURL(endpoint);
-  return *url;
 }
 
 OAuthTokenResponse OAuthClient::exchangeCode(const AuthServerMetadata& metadata,
@@ -115,14 +145,7 @@
 
 OAuthTokenResponse OAuthClient::requestToken(const AuthServerMetadata& metadata,
                                              const QueryItems& fields) const {
-  HTTPRequest request;
-  request.method = "POST";
-  request.url = metadata.tokenEndpoint;
-  request.headers = {{"Accept", "application/json"},
-                     {"Content-Type", "application/x-www-form-urlencoded"}};
-  // The form body reuses the query encoding, so "r+1" goes out as "r%2B1" and cannot be read as a
-  // space.
-  request.body = toBytes(encodeQueryItems(fields));
+  HTTPRequest request = formPost(metadata.tokenEndpoint, fields);
   return OAuthJSON::decodeTokenResponse(send(std::move(request)).body);
 }
 
